In larger imploded members, the fast Explode symbol loop still spends an extra table look-up on codes only slightly longer than the first-level width: 9 bits for literals, 7 for lengths, 7 or 8 for distances. Its first look-up should resolve moderately long codes directly when the member has enough compressed data to repay the preparation. Small members should not pay for it. Output, results, progress and the count of compressed bytes asked for must stay exactly as they are, because the fast form is held to the plain one on all of these.

The fast loop resolves a code by indexing the tree's flat table with a mask taken from `trees.literal_bits`, `trees.length_bits` or `trees.distance_bits`. If the entry is a link, it consumes the link's bits, indexes a sub-table and may go round again. The first-level widths are those of the plain tables: 9 bits for literals, 7 for lengths, and 7 or 8 for distances depending on `LARGE_MEMBER`. A code one or two bits longer than that costs a second dependent load, a second shift and a loop branch that is hard to predict.

The obvious remedy is to raise the requested look-up widths, but those widths do more than set speed. The comment above the loop explains that the loop keeps no account of the plain reader's byte requests. It relies instead on the widest look-up minus one being no more than `first_reach`. The widths therefore describe what the plain form would have asked for, and `compressed_remaining` at the end of a member depends on them. Changing them in the fast form alone would let the two forms disagree about leftover or missing data.

So I want two first levels per tree. The built one keeps its width and still serves the careful path and the request account. A second, wider one is used only by the symbol loop. The declaration of `widen_flat_table` offers this: it writes a second first level into the same array, past the build's own tables. Codes that fit get complete entries there, and longer ones go through the first level's links into the existing sub-tables.

Those links matter for how the loop is written. A link's index counts from the start of the tree's slots, not from the start of the wide level. The loop therefore needs two pointers per tree: the level where a code starts, and the slots that links refer to. Only the first look-up of each code moves to the new pointer. The link-following loops stay as they are, because a link in the wide level still accounts for the built first level's bits only.

Take a literal with an 11-bit code in a tree whose first level is 9 bits wide. At present `literals[~buffer & literal_mask]` returns a link, the loop consumes 9 bits, and a second look-up finds the literal. With an 11-bit wide level, the first look-up returns the literal itself, with all 11 bits in its entry, and one `consume` finishes it. A 13-bit literal in the same tree still meets the link, drops 9 bits and continues in the sub-table, so it is neither better nor worse off than today.

The loop level of a tree should be no wider than it needs to be. `build_flat_table` already reports the widest sub-table, so I take the smaller of the configured width and `lookup_bits + widest`. If the longest literal code has 10 bits, the sub-table is 1 bit wide and the loop level becomes 10 bits, not 11. If there are no sub-tables, `widest` is 0, the sum equals `lookup_bits`, and the loop simply starts in the built level. This also guarantees that `widen_flat_table` is only called with a width above the built one, which its declaration requires.

I choose 11 bits for literals and 10 bits for lengths and distances. Literals have the larger alphabet, 256 symbols against 64, so longer codes are more likely there. At most this makes 2048 + 1024 + 1024 entries of four bytes, or 16 KB, for the levels the loop touches most. Going much wider would probably trade saved look-ups for cache misses, and I have no measurement that argues for it.

Filling up to 4096 entries is a fixed cost per member, and a member of a few kilobytes would not earn it back. I gate it on the compressed size: only a member with more than 32768 compressed bytes gets the wide levels, so there are at least eight compressed bytes for each entry written. A member of exactly 32768 bytes keeps the built levels and one of 32769 gets the wide ones. I do not reuse `LARGE_MEMBER`, because that constant decides the distance table's built width and so belongs to the format's plain layout. The new limit is purely a matter of speed.

The size test has to use the count before any description is read, since reading trees takes compressed bytes. `explode_fast` evaluates it before the first `read_flat_tree` call. A count that is negative because it was read as signed compares as small, so such a member keeps today's tables.

The wide level needs room in the slots array. The flat table's documentation bounds a build at fewer than 2^16 + 2^14 + 2^7 slots, and the array has 2 * 65536. Adding 2^11 for the widest loop level still fits, and a `static_assert` should say so next to the constants, so that a later change of width cannot quietly overrun. The start position comes from the build itself through its `slots_used` argument. That argument follows the allocation hook in the parameter list, so I pass `table_allocation_hook` explicitly, which is the same object the default names.

Looking further ahead must not read bits that are not there. The loop's existing assertion already allows for codes of `MAX_CODE_LENGTH` bits at each step after a refill, and the wide widths stay at or below that length. A wide look-up therefore stays inside what the refill is sized for. It also only peeks at the buffer: it requests nothing, so the slack of 0 left at the exit means what it does now. I want the comment above the loop to say that the widths in its argument are the built ones, since otherwise a reader could reasonably apply it to the wide levels and conclude that it no longer holds.

Length code 63 needs a check because its 8 extra bits are counted in the entry. The loop finds them by shifting the saved buffer by `flat_bits(e) - LONG_LENGTH_BITS`. An entry that the wide level takes from a sub-table accounts for the first level's bits too, so its bit count is the whole code plus 8, and the shift lands on the extra bits. The saved buffer is taken after any links, which suits both the direct and the linked case.

A member without a literal tree never reads a literal table, but the tables belong to the context and outlive a member. I reset the literal loop level for each member so that nothing stale from the previous one is carried along. The other two trees are always read, and reading them sets their levels.

A test should compare the fast and plain forms on members just below and just above 32768 compressed bytes, with trees whose codes run from inside the first level to 16 bits. It should cover literals, lengths including code 63, and distances, each with codes shorter than the wide level, exactly as long and longer. Bytes, results, progress and `compressed_remaining` should match in each case. Truncated members above the limit deserve the same comparison, because there a mistaken byte request would show up as a different count.

@@ -33,7 +33,9 @@
 // next_compressed_byte, only when a need is not met, DecodeEntry tables, a progress report
 // before every symbol, the circular window, and copies as the format rules state them.
 // The fast form reads 64 bits at a time from input runs, decodes from flat tables (one
-// 32-bit entry per look-up, with the plain tables' layout and widths), writes into a
+// 32-bit entry per look-up, with the plain tables' layout and widths; beyond a certain
+// compressed size its symbol loop starts each code in a wider first level laid behind
+// them, which spares moderately long codes the second look-up), writes into a
 // linear window whose rounds are handed on at the same bytes as the circular window's,
 // reports progress only when the percentage can grow, and runs a symbol loop that checks
 // one output limit per symbol (the round, the size and the next percentage folded
@@ -312,14 +314,46 @@
 // ---------------------------------------------------------------------------------------
 // The fast form
 
+// Wider first levels for the symbol loop. The built first levels must keep the plain
+// tables' widths, which the account of the plain reader's byte requests rests on, so a
+// code longer than those takes a second look-up through a link. A second first level
+// (widen_flat_table) decodes codes of up to this many bits in one look-up and leads
+// longer ones through the same links. The loop alone uses it.
+constexpr unsigned WIDE_LITERAL_BITS = 11;
+constexpr unsigned WIDE_LENGTH_BITS = 10;
+constexpr unsigned WIDE_DISTANCE_BITS = 10;
+// Compressed bytes above which a member gets them: filling them is a fixed cost, which a
+// small member does not earn back. At this size there are 8 bytes for each entry written.
+constexpr std::int32_t WIDE_MEMBER = 32768;
+
+static_assert(8 * ((1 << WIDE_LITERAL_BITS) + (1 << WIDE_LENGTH_BITS) + (1 << WIDE_DISTANCE_BITS)) <= WIDE_MEMBER);
+static_assert(WIDE_LITERAL_BITS > LITERAL_LOOKUP_BITS && WIDE_LENGTH_BITS > LENGTH_LOOKUP_BITS &&
+              WIDE_DISTANCE_BITS > LARGE_DISTANCE_LOOKUP_BITS);
+// No wider than the longest code, which is what the loop's refills allow for.
+static_assert(WIDE_LITERAL_BITS <= MAX_CODE_LENGTH && WIDE_LENGTH_BITS <= MAX_CODE_LENGTH &&
+              WIDE_DISTANCE_BITS <= MAX_CODE_LENGTH);
+// A build takes fewer slots than this (huffman.hpp); a wide level fits behind it.
+constexpr std::size_t BUILT_SLOTS = (1u << 16) + (1u << 14) + (1u << 7);
+static_assert(BUILT_SLOTS + (1u << WIDE_LITERAL_BITS) <= FLAT_TABLE_SLOTS &&
+              BUILT_SLOTS + (1u << WIDE_LENGTH_BITS) <= FLAT_TABLE_SLOTS &&
+              BUILT_SLOTS + (1u << WIDE_DISTANCE_BITS) <= FLAT_TABLE_SLOTS);
+
+// The first level in which the symbol loop starts a tree's codes.
+struct LoopLevel {
+  std::uint32_t at = 0;  // its index in the tree's slots; 0 is the built first level
+  unsigned bits = 0;     // its width
+};
+
 // Flat tables (huffman.hpp): one 32-bit load per look-up and no heap block, with the
-// plain tables' layout, widths and results.
+// plain tables' layout, widths and results, and behind them the symbol loop's wider
+// first level where the member has one.
 struct FlatTrees {
   std::array<std::uint32_t, FLAT_TABLE_SLOTS> literals;
   std::array<std::uint32_t, FLAT_TABLE_SLOTS> lengths;
   std::array<std::uint32_t, FLAT_TABLE_SLOTS> distances;
-  unsigned literal_bits = 0, length_bits = 0, distance_bits = 0;
+  unsigned literal_bits = 0, length_bits = 0, distance_bits = 0;  // the built widths
   unsigned widest_link = 0;  // the widest sub-table of the three
+  LoopLevel literal_loop, length_loop, distance_loop;
 };
 }  // namespace
 
@@ -335,17 +369,28 @@
 // extra bits and never looks at them; here an entry's bits are its code's alone.)
 constexpr std::array<std::uint16_t, 64> no_extra{};
 
-// read_tree for the flat tables.
+// read_tree for the flat tables. `wide_bits` is the greatest width of a second first
+// level for the symbol loop (0: none is wanted); `loop` receives the level to start from.
 int read_flat_tree(unsigned symbols, unsigned direct, std::span<const std::uint16_t> base,
                    std::span<const std::uint16_t> extra, std::span<std::uint32_t> slots, unsigned& lookup_bits,
-                   unsigned& widest_link) {
+                   unsigned& widest_link, unsigned wide_bits, LoopLevel& loop) {
   std::array<std::uint16_t, LITERAL_SYMBOLS> lengths{};
   const std::span<std::uint16_t> used(lengths.data(), symbols);
   if (read_tree_description(used) != EXPLODE_OK) return EXPLODE_BAD_TREE;
   unsigned widest = 0;
-  const int result = build_flat_table(used, direct, base, extra, slots, lookup_bits, widest);
+  std::uint32_t slots_end = 0;
+  const int result = build_flat_table(used, direct, base, extra, slots, lookup_bits, widest,
+                                      table_allocation_hook, &slots_end);
   if (result != TABLE_COMPLETE) return result;
   widest_link = std::max(widest_link, widest);
+  // Without sub-tables (`widest` is 0) the built level decodes every code at once, and
+  // with narrow ones a level of both widths together is enough.
+  loop = {0, lookup_bits};
+  const unsigned wide = std::min(wide_bits, lookup_bits + widest);
+  if (wide > lookup_bits) {
+    widen_flat_table(slots, lookup_bits, wide, slots_end);
+    loop = {slots_end, wide};
+  }
   // As read_tree: a complete build always has a table.
   return lookup_bits != 0 ? EXPLODE_OK : EXPLODE_BAD_DATA;
 }
@@ -490,6 +535,8 @@
 // loop is entered with a slack no more than first_reach, the slack stays so at every
 // symbol, and whatever it is, the next symbol's needs reach as far. So the loop keeps no
 // account of it and leaves a slack of 0, which makes the same byte requests from there.
+// The widths meant here are the built ones, which the plain reader uses: the loop's wider
+// first levels only look at bits the refill has already brought, and request none.
 //
 // This loop with the flat tables and the linear window, in place of per-symbol progress,
 // overrun, refill and slack checks, DecodeEntry look-ups and a window write with a flush
@@ -512,9 +559,14 @@
   const std::uint32_t* const literals = trees.literals.data();
   const std::uint32_t* const lengths = trees.lengths.data();
   const std::uint32_t* const distances = trees.distances.data();
-  const unsigned literal_mask = low_bit_masks[trees.literal_bits];
-  const unsigned length_mask = low_bit_masks[trees.length_bits];
-  const unsigned distance_mask = low_bit_masks[trees.distance_bits];
+  // A code starts in its tree's loop level, the built first level or the wider one; the
+  // links of both index the tree's slots from their start.
+  const std::uint32_t* const literal_level = literals + trees.literal_loop.at;
+  const std::uint32_t* const length_level = lengths + trees.length_loop.at;
+  const std::uint32_t* const distance_level = distances + trees.distance_loop.at;
+  const unsigned literal_mask = low_bit_masks[trees.literal_loop.bits];
+  const unsigned length_mask = low_bit_masks[trees.length_loop.bits];
+  const unsigned distance_mask = low_bit_masks[trees.distance_loop.bits];
   constexpr unsigned low_mask = (1u << low_bits) - 1;
   std::uint64_t buffer = in.buffer;
   std::uint32_t count = in.count;
@@ -538,7 +590,7 @@
     buffer >>= 1;
     count -= 1;
     if constexpr (Coded) {
-      std::uint32_t e = literals[~buffer & literal_mask];
+      std::uint32_t e = literal_level[~buffer & literal_mask];
       while (!flat_is_literal(e)) {
         if (flat_op(e) == OP_INVALID) return false;
         const unsigned sub = flat_op(e) - OP_LINK_BASE;
@@ -574,7 +626,7 @@
       const unsigned low = unsigned(buffer >> 1) & low_mask;
       buffer >>= 1 + low_bits;
       count -= 1 + low_bits;
-      std::uint32_t d = distances[~buffer & distance_mask];
+      std::uint32_t d = distance_level[~buffer & distance_mask];
       while (flat_op(d) > OP_LINK_BASE) {
         if (flat_op(d) == OP_INVALID) goto careful;
         const unsigned sub = flat_op(d) - OP_LINK_BASE;
@@ -584,7 +636,7 @@
       }
       consume(d);
       const unsigned distance = flat_value(d) + low;
-      std::uint32_t e = lengths[~buffer & length_mask];
+      std::uint32_t e = length_level[~buffer & length_mask];
       while (flat_op(e) > OP_LINK_BASE) {
         if (flat_op(e) == OP_INVALID) goto careful;
         const unsigned sub = flat_op(e) - OP_LINK_BASE;
@@ -631,16 +683,23 @@
   t.length_bits = LENGTH_LOOKUP_BITS;
   t.distance_bits = large ? LARGE_DISTANCE_LOOKUP_BITS : DISTANCE_LOOKUP_BITS;
   t.widest_link = 0;
+  t.literal_loop = {};  // stays so without a literal tree
+  // Whether the symbol loop gets wider first levels; decided, as `large` is, before the
+  // descriptions are read.
+  const bool wide = context.in.compressed_remaining > WIDE_MEMBER;
   int result = EXPLODE_OK;
   if (coded) {
-    result = read_flat_tree(LITERAL_SYMBOLS, LITERAL_SYMBOLS, {}, {}, t.literals, t.literal_bits, t.widest_link);
+    result = read_flat_tree(LITERAL_SYMBOLS, LITERAL_SYMBOLS, {}, {}, t.literals, t.literal_bits, t.widest_link,
+                            wide ? WIDE_LITERAL_BITS : 0u, t.literal_loop);
     if (result != EXPLODE_OK) return result;
   }
   result = read_flat_tree(LENGTH_SYMBOLS, 0, coded ? implode_length_base_3 : implode_length_base_2,
-                          implode_length_extra, t.lengths, t.length_bits, t.widest_link);
+                          implode_length_extra, t.lengths, t.length_bits, t.widest_link,
+                          wide ? WIDE_LENGTH_BITS : 0u, t.length_loop);
   if (result != EXPLODE_OK) return result;
   result = read_flat_tree(DISTANCE_SYMBOLS, 0, dict8k ? implode_distance_base_8k : implode_distance_base_4k,
-                          no_extra, t.distances, t.distance_bits, t.widest_link);
+                          no_extra, t.distances, t.distance_bits, t.widest_link,
+                          wide ? WIDE_DISTANCE_BITS : 0u, t.distance_loop);
   if (result != EXPLODE_OK) return result;
 
   if (coded) {
